The case function tests only exercise Windows-1251 text and the calls that return a new string. Documents can also be in CP866 or KOI8-R, where the same letters sit on other bytes, so a mistake in carrying the case tables over to those code pages would go unnoticed. The in-place conversions and the single-character calls have no expectations either. Please extend the tests to cover upper and lower case in the three code pages a document can work in, including letters outside the Russian alphabet in CP866 and box-drawing characters, as well as the in-place and single-character calls. Existing checks stay.

The table-driven test compares `UpperCaseText` and `LowerCaseText` with the expected strings of each row, and both functions return a new string. The rows are built through `utf8ToWin`, so the Russian text in them is Windows-1251. The byte-by-byte test and the round-trip test work on the same kind of data through the same two functions. As a result, these tests say a good deal about one code page and one way of calling, and nothing about the others.

That matters because case conversion has a wider interface. The header also declares `upperCaseInPlace`, `lowerCaseInPlace`, `mapBytesInPlace`, `UpCaseChar`, `DownCaseChar` and `inCodePage`, and it says that `inCodePage` is how case functions work in a KOI8-R or CP866 document. That last function is the one where a mistake does the most harm, because a wrong table damages a document without raising any error.

KOI8-R shows how bad a mistake can be. Byte 0xC0 is "ю" there, a lower-case letter, while in Windows-1251 the same byte is "А". If the basic lower-case table were applied to KOI8-R bytes unchanged, 0xC0 would become 0xE0, which is "Ю" in KOI8-R, so lower-casing would produce an upper-case letter. With `inCodePage(kBasicLower, CodePage::Koi)` the byte must stay 0xC0. Today no expectation here separates those two results. The new round trip does: the lowered alphabet has to decode to the lower-case alphabet.

CP866 has a different trap, its box-drawing characters. The character "═" is byte 0xCD, and the Windows-1251 lower-case table moves 0xCD to 0xED, which is "э" in CP866. A table frame would then turn into letters. Windows-1251 has no "═", so the carried-over table must map that byte to itself. I therefore want rows with box-drawing characters whose input, upper and lower forms are equal, for both KOI8-R and CP866.

I write the new rows in UTF-8, encode them into the code page of the row, map them, and decode the result before comparing. This follows the existing habit of keeping encoded Cyrillic bytes out of the literals. Decoding also makes the check stricter than comparing two encoded strings. A character that the code page cannot hold becomes '?', and two encoded strings could then agree on the '?', whereas the decoded result has to match the real text. A failure message is also readable Russian this way instead of raw bytes.

I considered computing the expected table in the test by going from a byte to its character, then through the Windows-1251 table and back. That would mirror what `inCodePage` is documented to do, so a wrong idea of the rule could end up on both sides and the test would still pass. Explicit text with known upper and lower forms is independent of the implementation. I supplement it with one structural check, which counts letter pairs and needs no second copy of the algorithm.

That structural check uses the basic tables in Windows-1251, CP866 and KOI8-R. In each of them the lower-case table must change exactly 26 + 32 + 1 bytes: the Latin letters, the Russian block and "Ё". The upper-case table must also bring each lowered byte back to where it started. If a carried-over table lost "Ё" or touched an unrelated byte, the count or the return trip would fail. I leave Mac and Iso out of the list, because documents do not work in them and they serve import and export.

The difference between the basic and the full mapping also has to survive the move to another code page. CP866 holds "Є", "Ї" and "Ў" in both cases. The full tables must turn "Є є Ї ї Ў ў" into "Є Є Ї Ї Ў Ў" for upper case and "є є ї ї ў ў" for lower case, while the basic tables must leave the same bytes alone. I pin both, since mixing up the two table families is an easy slip. For Windows-1251 itself the carried-over full tables must equal `Cp1251Upper` and `Cp1251Lower`, and I check that directly.

The in-place functions fit into the existing table loop. Each row already has an input and both expected results, so copying the input, converting the copy and comparing costs little and covers the empty string and the embedded zero byte too. For the row "a\0b", the upper form must still be three bytes long with the zero in the middle. Code that treated the buffer as a C string would leave the "b" unchanged, and the comparison would show it.

`UpCaseChar` and `DownCaseChar` belong in the loop over all 256 bytes. The strings `upper` and `lower` there already hold the result for each byte, and the checks beside them establish which bytes may change. It is enough to require that the single-character call agrees with the string at the same position. I cast the `unsigned char` result to `char` before comparing, because `upper[i]` is a `char` and may be negative on platforms where `char` is signed. Without the cast, 0xC0 would compare as 192 against -64 there.

To keep the new tests short I need a small helper that takes a string by value, runs `mapBytesInPlace` on it with a given table and returns it. That also puts `mapBytesInPlace` to work in each of the code page checks. Traces use `codePageName` or the row name, so a failure says which code page it concerns. All of the present expectations remain as they are, and the new ones follow from the declared behaviour of the functions, so no production code needs to change.

@@ -7,7 +7,11 @@
 #include <string>
 
 using namespace zuk::textfunc;
+using zuk::codepages::CodePage;
+using zuk::codepages::decodeToUtf8;
+using zuk::codepages::encodeFromUtf8;
 using zuk::codepages::utf8ToWin;
+using zuk::codepages::winToUtf8;
 
 namespace {
 
@@ -24,6 +28,15 @@
     for (int i = 0; i < 256; ++i)
         s.push_back(static_cast<char>(i));
     return s;
+}
+
+// The code pages a document works in; Mac and Iso serve import and export.
+const CodePage kDocumentPages[] = {CodePage::Win, CodePage::Dos, CodePage::Koi};
+
+std::string mapped(std::string text, const CaseTable& table)
+{
+    mapBytesInPlace(text, table);
+    return text;
 }
 
 // Written in UTF-8 and converted, so the Windows-1251 bytes never appear as literals.
@@ -50,6 +63,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(UpperCaseText(row.input), row.upper);
         EXPECT_EQ(LowerCaseText(row.input), row.lower);
+        std::string text = row.input;
+        upperCaseInPlace(text);
+        EXPECT_EQ(text, row.upper);
+        text = row.input;
+        lowerCaseInPlace(text);
+        EXPECT_EQ(text, row.lower);
     }
 }
 
@@ -66,6 +85,9 @@
         changedDown += lower[i] != bytes[i];
         EXPECT_EQ(upper[i] != bytes[i], isLowerLetter) << "byte " << i;
         EXPECT_EQ(lower[i] != bytes[i], isUpperLetter) << "byte " << i;
+        const unsigned char byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(static_cast<char>(UpCaseChar(byte)), upper[i]) << "byte " << i;
+        EXPECT_EQ(static_cast<char>(DownCaseChar(byte)), lower[i]) << "byte " << i;
     }
     EXPECT_EQ(changedUp, 26 + 32 + 1);
     EXPECT_EQ(changedDown, 26 + 32 + 1);
@@ -78,6 +100,13 @@
     const std::string cyrUpper = utf8ToWin("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
     EXPECT_EQ(UpperCaseText(LowerCaseText(cyrUpper)), cyrUpper);
     EXPECT_EQ(LowerCaseText(cyrUpper), utf8ToWin("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"));
+    for (CodePage cp : kDocumentPages) {
+        SCOPED_TRACE(codePageName(cp));
+        const std::string text = encodeFromUtf8(winToUtf8(cyrUpper), cp);
+        const std::string lowered = mapped(text, inCodePage(kBasicLower, cp));
+        EXPECT_EQ(decodeToUtf8(lowered, cp), winToUtf8(LowerCaseText(cyrUpper)));
+        EXPECT_EQ(mapped(lowered, inCodePage(kBasicUpper, cp)), text);
+    }
 }
 
 TEST(CaseFunctions, FullTablesCoverEveryLetterPair)
@@ -105,4 +134,55 @@
     EXPECT_EQ(Cp1251Lower[0xA3], 0xBC);
 }
 
+struct PageRow {
+    const char* name;
+    CodePage cp;
+    const char* input;
+    const char* upper;
+    const char* lower;
+};
+
+// In UTF-8; the test encodes the input into the code page and decodes the result.
+const PageRow kPageRows[] = {
+    {"koi russian", CodePage::Koi, "Ещё Ёж, Abc 1", "ЕЩЁ ЁЖ, ABC 1", "ещё ёж, abc 1"},
+    {"dos russian", CodePage::Dos, "Ещё Ёж, Abc 1", "ЕЩЁ ЁЖ, ABC 1", "ещё ёж, abc 1"},
+    {"koi box drawing", CodePage::Koi, "═║░▒▓█√", "═║░▒▓█√", "═║░▒▓█√"},
+    {"dos box drawing", CodePage::Dos, "═║░▒▓█√", "═║░▒▓█√", "═║░▒▓█√"},
+    {"dos other letters", CodePage::Dos, "Є є Ї ї Ў ў", "Є Є Ї Ї Ў Ў", "є є ї ї ў ў"},
+};
+
+TEST(CaseFunctions, FullTablesCarryOverToOtherCodePages)
+{
+    for (const PageRow& row : kPageRows) {
+        SCOPED_TRACE(row.name);
+        const std::string input = encodeFromUtf8(row.input, row.cp);
+        const std::string upper = mapped(input, inCodePage(Cp1251Upper, row.cp));
+        const std::string lower = mapped(input, inCodePage(Cp1251Lower, row.cp));
+        EXPECT_EQ(decodeToUtf8(upper, row.cp), row.upper);
+        EXPECT_EQ(decodeToUtf8(lower, row.cp), row.lower);
+    }
+    EXPECT_EQ(inCodePage(Cp1251Upper, CodePage::Win), Cp1251Upper);
+    EXPECT_EQ(inCodePage(Cp1251Lower, CodePage::Win), Cp1251Lower);
+}
+
+TEST(CaseFunctions, BasicTablesKeepTheirLettersInDocumentPages)
+{
+    for (CodePage cp : kDocumentPages) {
+        SCOPED_TRACE(codePageName(cp));
+        const CaseTable upper = inCodePage(kBasicUpper, cp);
+        const CaseTable lower = inCodePage(kBasicLower, cp);
+        int pairs = 0;
+        for (int up = 0; up < 256; ++up) {
+            if (lower[up] == up)
+                continue;
+            ++pairs;
+            EXPECT_EQ(upper[lower[up]], up) << "byte " << up;
+        }
+        EXPECT_EQ(pairs, 26 + 32 + 1);
+    }
+    const std::string other = encodeFromUtf8("Є є Ї ї Ў ў", CodePage::Dos);
+    EXPECT_EQ(mapped(other, inCodePage(kBasicUpper, CodePage::Dos)), other);
+    EXPECT_EQ(mapped(other, inCodePage(kBasicLower, CodePage::Dos)), other);
+}
+
 } // namespace
